The tests for the text preferences and the font and ini files leave room for doubt about what a pass proves. A preference that fails to be stored does not stop the test, the frame-setting check cannot always tell a real zero from an untouched value, and some settings are tried with a single value. The cut-font list is counted and searched only with a byte order mark, and a list found on the device is not read. Please make these tests tie each result to the call under test and cover the missing cases, without weakening any existing check. The library itself stays unchanged.

I start with how a preference gets into the registry, because every preference test depends on it. SetInt creates the key and asserts on SetDword, but a fatal assertion in a helper returns only from that helper. The calling test goes on and applies whatever the registry happens to hold. The string values are stored with a bare SetRegistryString whose result is ignored. In both cases a storage problem shows up later as a wrong font size or justification, which points the reader at the wrong code.

SetInt also repeats the main key as a literal path. Its comment says this is how the resource interface finds the value, but nothing verifies it. The registry manager in the fixture works below the same main key, so reading the number back through GetRegistryInt checks both the store and the path. I use -1 as the fallback, since the tests store no negative numbers. SetInt therefore has to become a non-static member, which its callers do not notice because they are all test bodies of this fixture.

For strings I want a matching helper that stores and then reads back. I could assert on the BOOL that SetRegistryString returns, but comparing the value is stronger, because it also shows that the text survives unchanged. The tests then wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failed store ends the test where it happens. Returning a bool from the helpers would also work, but the failure message would then lose the two values that differ.

The text object has a similar problem. The constructor creates it and cannot stop a test, so the justification test checks the pointer itself. The type size and font tests depend on the same text. SetUp is the right place for this check, because a fatal failure there keeps the test body from running. I call the base SetUp first, so that any preparation done there still happens. The check in the justification test then becomes redundant and can go, without being lost.

The type size table has five rows, and only the value 12 appears with two units, 1 and 2. Unit 0 is tried only with 12.7, so the rounding rule and the unit factor are mixed in that row. The value 10 appears only with unit 2, where it gives 40. If I run it with the other two units as well, three rows differ in the unit alone. The factor of 102, which already follows from 12 giving 1224 and 0.5 giving 51, makes 10 in unit 1 come out as 1020. Unit 0 keeps the number, so 10 stays 10.

The font test takes only the last face of the list. If the text already had that face, the check on GetTextFontName would pass even if the call changed nothing. Going through all of Fonts() removes that doubt wherever consecutive names differ, since the text has to change from one face to the next. The check for a non-empty list stays, but its reason changes: calling back() on an empty list is no longer the danger, a loop that checks nothing is. I add a trace with the face name, because otherwise a failure would not say which font caused it.

The frame settings show the weakest check. The array passed to GetTextFrameSettings starts as zeros, and the second row expects 0 for entries 0 and 4. Suppose the call filled only entry 1 with the justification 2 and left the rest alone. With the present zeros, entries 0 and 4 read 0 and the row passes. If the array starts at -1, they read -1 and both checks fail. The existing comment admits this gap and leans on the justification to cover it, which proves only that one entry was written.

I also add a third row to that table, with justification 1 and the same TextType and FitToFrame as the first row. It covers the middle justification and requires the frame type and the fit to go back to 1 after the second row has set them to 0. I deliberately do not combine TextType 0 with FitToFrame 0. The present rows do not say which of the two settings decides the frame type, and I do not want to write a guess down as a requirement.

Line width is tried with 7 only. A single value cannot rule out that the shape attributes report 7 for some other reason, and it says nothing about applying the preference a second time. Running 7, 3 and 12 over the same shape answers both questions. The values go up and down, so code that only ever widened the line would fail at 3. I declare the ShapeAttributes object inside the loop, so that nothing from the previous width carries over into the next check.

The cut-font list is counted and searched only in a file with a byte order mark, although the line reader below is tried with and without one. I want the count and the search to run for both encodings as well. For the count, the known results are three lines for two CR LF pairs and one for a list that counts as empty, so the number is one more than the pairs. "Arial" alone should therefore count as 1 and "Arial\r\nCourier" as 2. The search keeps its two present checks and gains a name that is not in the list at all. This deserves a test of its own, so that a failure in counting is not reported under reading lines.

For a list that cannot be read, the comment says that it counts as empty, but no real empty file is compared with it here. Putting both paths through the same checks makes the sentence testable. Each has to give a count of 1, the text "0" for its first line and no match for Arial. The "0" for the first line follows from the header's statement that a file which cannot be read counts as empty, together with what an empty list already gives.

The test that looks for the list stops at the path. Both files hold just "Arial", so reading them could not tell them apart either. I give them different second lines, Courier on the hard disk and Verdana in the program folder, and then search the file at the returned path. After the second lookup Verdana has to be found and Courier must not be, which proves the precedence by content as well as by name. I use lists that end in CR LF, since that is the form whose search result is already pinned down.

In the ini tests there is a row for a key that stands only in a later section, but none for the opposite direction. Asking for Name in Second has to give the default, because that section holds only Only. Name is now looked up in three sections, so a trace with the key alone would be ambiguous, and I put the section in front of it. The file without a final CR also lacks a counterpart. "[S]\r\nKey=value" gives default, and the same bytes followed by CR LF have to give value. Only with both can the missing line end be named as the cause. Both start from a result holding "old", as the table above does.

All of this stays within the fixture and the tests. I considered turning the tables into parameterised tests, but each row would then open the whole editor window again, and the rows that follow one another on the same text would lose their point. Every new expected value follows from a result already checked or from what the headers state. I leave out cases such as half a font name or an ini file that does not exist, because their results would be guesses. What remains to be checked is that the base fixtures have no SetUp that forbids overriding, which is very probably so.

@@ -32,13 +32,26 @@
         text = model->CreateNewObject(117, CRect(100, 100, 2000, 400), 0, 1);
     }
 
+    // The constructor cannot stop a test, so a failed creation of the text shows up here.
+    void SetUp() override {
+        AppResTest::SetUp();
+        ASSERT_NE(text, nullptr);
+    }
+
     // The path repeats the main key set in the constructor, so that `res` finds the value written
-    // here. ASSERT_TRUE needs a function returning void, and its failure leaves this helper while
-    // the calling test runs on.
-    static void SetInt(const char* section, const char* name, int value) {
+    // here; reading it back through `registry` proves that the two agree. A failed assertion leaves
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetInt(const char* section, const char* name, int value) {
         namespace reg = platform::registry;
         auto key = reg::Key::Create(reg::Root::LocalMachine, std::string("Software\\QNT\\SysSetup\\") + section);
         ASSERT_TRUE(key && key->SetDword(name, std::uint32_t(value)));
+        ASSERT_EQ(registry.GetRegistryInt(section, name, -1), value);
+    }
+
+    // The same for a text value.
+    void SetString(const char16_t* section, const char16_t* name, const CString& value) {
+        registry.SetRegistryString(section, name, value);
+        ASSERT_EQ(registry.GetRegistryString(section, name, u"missing"), value);
     }
 
     // A UTF-16 little-endian file of the text, with or without a mark.
@@ -66,11 +79,13 @@
         const char16_t* typesize;
         int unit;
         int expected;
-    } cases[] = {{u"12", 1, 1224}, {u"12", 2, 48}, {u"12.7", 0, 12}, {u"0.5", 1, 51}, {u"10", 2, 40}};
+    } cases[] = {{u"12", 1, 1224}, {u"12", 2, 48}, {u"12.7", 0, 12}, {u"0.5", 1, 51},
+                 // The same number in every unit, so that the unit alone makes the difference.
+                 {u"10", 2, 40}, {u"10", 1, 1020}, {u"10", 0, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(app::ToUtf8(std::u16string_view(c.typesize)) + " unit " + std::to_string(c.unit));
-        registry.SetRegistryString(u"TextPrefs", u"Typesize", c.typesize);
-        SetInt("TextPrefs", "TextUnit", c.unit);
+        ASSERT_NO_FATAL_FAILURE(SetString(u"TextPrefs", u"Typesize", c.typesize));
+        ASSERT_NO_FATAL_FAILURE(SetInt("TextPrefs", "TextUnit", c.unit));
         res->SetSelectedFontSizeFromPrefs();
         EXPECT_EQ(model->GetVInterfaceTextProperties()->GetTextFontSize(2, nullptr), c.expected);
     }
@@ -79,39 +94,42 @@
 TEST_F(TextPreferences, AFontThatIsNotInstalledIsWrittenBackAsArial) {
     CClientDC dc(&*main);
     res->LoadSystemFonts(dc.GetSafeHdc());
-    // Stops here on an empty list, because back() below would be undefined on it.
+    // Stops here on an empty list, on which the loop below would check nothing.
     ASSERT_FALSE(res->Fonts().empty());
-    registry.SetRegistryString(u"TextPrefs", u"Font", u"No Such Face");
+    ASSERT_NO_FATAL_FAILURE(SetString(u"TextPrefs", u"Font", u"No Such Face"));
     res->SetSelectedFontFromPrefs();
     // The empty fallback keeps a missing value from passing as Arial: the call itself must have
     // replaced the unknown name in the registry.
     EXPECT_EQ(registry.GetRegistryString(u"TextPrefs", u"Font", u""), CString(u"Arial"));
 
-    const CString installed(res->Fonts().back()->lfFaceName);
-    registry.SetRegistryString(u"TextPrefs", u"Font", installed);
-    res->SetSelectedFontFromPrefs();
-    EXPECT_EQ(registry.GetRegistryString(u"TextPrefs", u"Font", u""), installed);
-    EXPECT_EQ(model->GetVInterfaceTextProperties()->GetTextFontName(2, nullptr), installed);
+    // Every installed face takes its turn. The text has to change from one to the next, so a face
+    // that it had from the start cannot pass for the preference.
+    for (const auto& font : res->Fonts()) {
+        const CString installed(font->lfFaceName);
+        SCOPED_TRACE(app::ToUtf8(installed.View()));
+        ASSERT_NO_FATAL_FAILURE(SetString(u"TextPrefs", u"Font", installed));
+        res->SetSelectedFontFromPrefs();
+        EXPECT_EQ(registry.GetRegistryString(u"TextPrefs", u"Font", u""), installed);
+        EXPECT_EQ(model->GetVInterfaceTextProperties()->GetTextFontName(2, nullptr), installed);
+    }
 }
 
 TEST_F(TextPreferences, JustificationAndFrameTypeReachTheTextSettings) {
-    // The constructor cannot stop a test, so a failed creation of the text shows up here.
-    ASSERT_NE(text, nullptr);
+    // The last row takes the frame settings of the second one back to those of the first.
     struct Case {
         int justification, textType, fit;
         int frameType;
-    } cases[] = {{0, 0, 1, 1}, {2, 1, 0, 0}};
+    } cases[] = {{0, 0, 1, 1}, {2, 1, 0, 0}, {1, 0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.justification);
-        SetInt("TextPrefs", "Justification", c.justification);
-        SetInt("TextPrefs", "TextType", c.textType);
-        SetInt("TextPrefs", "FitToFrame", c.fit);
+        ASSERT_NO_FATAL_FAILURE(SetInt("TextPrefs", "Justification", c.justification));
+        ASSERT_NO_FATAL_FAILURE(SetInt("TextPrefs", "TextType", c.textType));
+        ASSERT_NO_FATAL_FAILURE(SetInt("TextPrefs", "FitToFrame", c.fit));
         res->SetSelectedJustificationFromPrefs();
         res->SetSelectedFrameTypeFromPrefs();
-        // The test reads entries 0, 1 and 4. The second row expects 0 for two of them, which an
-        // untouched array would also give; its justification of 2 shows that the settings were
-        // really filled in.
-        int values[6] = {};
+        // The test reads entries 0, 1 and 4. No row expects -1, so an entry that was not filled in
+        // differs from every expected value, 0 included.
+        int values[6] = {-1, -1, -1, -1, -1, -1};
         model->GetTextFrameSettings(values[0], values[1], values[2], values[3], values[4], values[5]);
         EXPECT_EQ(values[0], c.frameType);
         EXPECT_EQ(values[1], c.justification);
@@ -123,21 +141,43 @@
     // The new shape takes a free id, since the constructor has already made an object. It must
     // exist before the preference is applied, as the width is read back from the shape attributes.
     ASSERT_NE(model->CreateNewObject(101, CRect(100, 100, 900, 400), model->GetNextFreeObjectId(), 1), nullptr);
-    SetInt("LineWidthPref", "LineWidth", 7);
-    res->SetLineWidthFromPrefs();
-    ShapeAttributes attributes;
-    model->GetShapeAttributes(attributes);
-    EXPECT_EQ(attributes.lineWidth, 7);
+    // The widths go down as well as up, so that the shape has to follow each one.
+    for (int width : {7, 3, 12}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(SetInt("LineWidthPref", "LineWidth", width));
+        res->SetLineWidthFromPrefs();
+        ShapeAttributes attributes;
+        model->GetShapeAttributes(attributes);
+        EXPECT_EQ(attributes.lineWidth, width);
+    }
+}
+
+TEST_F(TextPreferences, CutFontListIsCountedAndSearchedWithAndWithoutAMark) {
+    struct Case {
+        const char16_t* text;
+        int lines;
+    } cases[] = {
+        {u"Arial", 1},
+        {u"Arial\r\nCourier", 2},
+        // Two CR LF pairs make three lines, because the empty rest after the last pair counts too.
+        {u"Arial\r\nCourier\r\n", 3},
+    };
+    for (bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with a mark" : "without a mark");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lines);
+            Write(u"\\Temp\\count.ini", Utf16(c.text, mark));
+            EXPECT_EQ(VResInterface::GetNumOfCutFonts(u"\\Temp\\count.ini"), c.lines);
+        }
+        Write(u"\\Temp\\two.ini", Utf16(u"Arial\r\nCourier\r\n", mark));
+        EXPECT_EQ(VResInterface::IsFontInFile(u"\\Temp\\two.ini", u"Courier"), 1);
+        // The search respects case, so a list entry must be spelled exactly like the font's name.
+        EXPECT_EQ(VResInterface::IsFontInFile(u"\\Temp\\two.ini", u"courier"), 0);
+        EXPECT_EQ(VResInterface::IsFontInFile(u"\\Temp\\two.ini", u"Verdana"), 0);
+    }
 }
 
 TEST_F(TextPreferences, CutFontListLines) {
-    Write(u"\\Temp\\two.ini", Utf16(u"Arial\r\nCourier\r\n", true));
-    // Two CR LF pairs make three lines, because the empty rest after the last pair counts too.
-    EXPECT_EQ(VResInterface::GetNumOfCutFonts(u"\\Temp\\two.ini"), 3);
-    EXPECT_EQ(VResInterface::IsFontInFile(u"\\Temp\\two.ini", u"Courier"), 1);
-    // The search respects case, so a list entry must be spelled exactly like the font's name.
-    EXPECT_EQ(VResInterface::IsFontInFile(u"\\Temp\\two.ini", u"courier"), 0);
-
     struct Case {
         const char16_t* text;
         int n;
@@ -159,11 +199,19 @@
             EXPECT_EQ(VResInterface::GetFontString(c.n, u"\\Temp\\list.ini"), CString(c.line));
         }
     }
-    // A list that cannot be read counts as empty.
-    EXPECT_EQ(VResInterface::GetNumOfCutFonts(u"\\Temp\\missing.ini"), 1);
-    // The count of 1 above does not mean that a font is listed: an unreadable list still matches
-    // no name.
-    EXPECT_EQ(VResInterface::IsFontInFile(u"\\Temp\\missing.ini", u"Arial"), 0);
+}
+
+TEST_F(TextPreferences, ACutFontListThatCannotBeReadCountsAsEmpty) {
+    // The empty file has to give the same answers as the one that does not exist.
+    Write(u"\\Temp\\empty.ini", std::string());
+    for (const char16_t* file : {u"\\Temp\\empty.ini", u"\\Temp\\missing.ini"}) {
+        SCOPED_TRACE(app::ToUtf8(std::u16string_view(file)));
+        EXPECT_EQ(VResInterface::GetNumOfCutFonts(file), 1);
+        EXPECT_EQ(VResInterface::GetFontString(1, file), CString(u"0"));
+        // The count of 1 above does not mean that a font is listed: such a list still matches no
+        // name.
+        EXPECT_EQ(VResInterface::IsFontInFile(file, u"Arial"), 0);
+    }
 }
 
 TEST_F(TextPreferences, CutFontListIsFoundInTheProgramFolderThenOnTheHardDisk) {
@@ -177,16 +225,21 @@
     // detect this case.
     EXPECT_EQ(path, CString(u" "));
 
-    Write(u"\\Hard Disk\\Cut Fonts\\CutFonts.ini", Utf16(u"Arial", true));
+    // The two lists differ in their second font, which tells them apart when they are read through
+    // the path found.
+    Write(u"\\Hard Disk\\Cut Fonts\\CutFonts.ini", Utf16(u"Arial\r\nCourier\r\n", true));
     EXPECT_EQ(res->GetFontFileIniName(path), 1);
     EXPECT_EQ(path, CString(u"\\Hard Disk\\Cut Fonts\\CutFonts.ini"));
+    EXPECT_EQ(VResInterface::IsFontInFile(path, u"Courier"), 1);
 
     // The file on the hard disk still exists at this point, so finding this one proves that the
     // program folder takes precedence.
     const CString inProgram = OrviaSettings()->ProgramFolder + u"Cut Fonts\\CutFonts.ini";
-    Write(inProgram, Utf16(u"Arial", true));
+    Write(inProgram, Utf16(u"Arial\r\nVerdana\r\n", true));
     EXPECT_EQ(res->GetFontFileIniName(path), 1);
     EXPECT_EQ(Host(path), Host(inProgram));
+    EXPECT_EQ(VResInterface::IsFontInFile(path, u"Verdana"), 1);
+    EXPECT_EQ(VResInterface::IsFontInFile(path, u"Courier"), 0);
 }
 
 TEST_F(TextPreferences, ProfileValuesFromEightBitFiles) {
@@ -204,23 +257,33 @@
         {u"First", u"Only", u"default"},  // stands only in a later section
         {u"First", u"Empty", u"default"},
         {u"Second", u"Only", u"later"},
+        {u"Second", u"Name", u"default"},  // stands only in an earlier section
         {u"Missing", u"Name", u"default"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(app::ToUtf8(std::u16string_view(c.key)));
+        SCOPED_TRACE(app::ToUtf8(std::u16string_view(c.section)) + " " + app::ToUtf8(std::u16string_view(c.key)));
         // The old content makes a result that was left alone visible: where no value is found, the
         // default has to overwrite it.
         CString result(u"old");
         VResInterface::GetPrivateProfileStringUnicode(c.section, c.key, u"default", result, u"\\Temp\\p.ini");
         EXPECT_EQ(result, CString(c.expected));
     }
-    // A value without a CR after it keeps the default.
-    Write(u"\\Temp\\q.ini", "[S]\r\nKey=value");
-    // The file ends straight after the value, unlike the one above, whose last line still has its
-    // CR LF and is read normally.
-    CString result;
-    VResInterface::GetPrivateProfileStringUnicode(u"S", u"Key", u"default", result, u"\\Temp\\q.ini");
-    EXPECT_EQ(result, CString(u"default"));
+}
+
+TEST_F(TextPreferences, AProfileValueWithoutACrAfterItKeepsTheDefault) {
+    // The first file ends straight after the value. The second differs from it only in the CR LF,
+    // so the missing line end is what makes the first one give the default.
+    struct Case {
+        const char* bytes;
+        const char16_t* expected;
+    } cases[] = {{"[S]\r\nKey=value", u"default"}, {"[S]\r\nKey=value\r\n", u"value"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(app::ToUtf8(std::u16string_view(c.expected)));
+        Write(u"\\Temp\\q.ini", c.bytes);
+        CString result(u"old");
+        VResInterface::GetPrivateProfileStringUnicode(u"S", u"Key", u"default", result, u"\\Temp\\q.ini");
+        EXPECT_EQ(result, CString(c.expected));
+    }
 }
 
 }  // namespace
